The parsing of the cover image spells out the layout of the 40-byte information header as bare byte offsets twice: once where the file's header is read and once where the info block is written. Nothing ties the two sets of numbers together, and the reading of both header kinds sits in the middle of the checks. Describe that layout in a single place that serves both directions, and separate reading the header from checking the picture. Accepted files, rejected files and the bytes of the info block must stay exactly as they are.

bParseCoverImage currently reads the header into loose locals. For a 12-byte header it takes width, height, the plane count and bpp from h + 4, h + 6, h + 8 and h + 10. For a longer one it takes the same values from h + 4, h + 8, h + 12 and h + 14, plus compression from h + 16 and used from h + 32. Near the end it writes a fresh 40-byte header through o with 4, 8, 12, 14, 16 and 32 again.

Those two sets of literals describe the same record, but nothing in the code says so. If someone changes or extends one side, the compiler has no way to object when the other side disagrees. A wrong offset on the writing side would still compile and would put a value into a neighbouring field. The reading branches also stand between the buffer test and the range checks, so the function mixes two jobs: decoding two header formats and judging the picture.

I want the layout to exist once, as a struct with named fields. The information header suits this, because its fields are naturally aligned: size, width and height fill the first 12 bytes, the two 16-bit fields fill the next 4, and six 32-bit fields bring the total to 40. There is no padding, and a static_assert against kInfoHeader keeps that true. The struct can then be copied whole with memcpy, both from the file and into the info block.

I do not want to cast h to a struct pointer. The header starts at offset 14 of the file, so its 4-byte fields are generally not aligned, and memcpy avoids that question just as U32 and U16 do today. Named offset constants would be the smaller alternative, but they would still leave one memcpy per field on the writing side, with a width to get right in each call. A struct takes care of the position and the width together.

The 12-byte header does not get a struct of its own. It is only read and never written, so its offsets occur once and have nothing to drift away from. ReadHeader widens it into INFOHEADER instead: it clears the record, sets size, then fills width, height, planes and bitCount with U16 reads. The compression and used fields stay 0, which is what the locals are initialised to now. The 16-bit width and height are zero-extended, so a core width of 65535 remains 65535 and does not turn negative.

One detail needs care: size in the record must keep the length found in the file, not 40. The code after the header still needs hs to tell a core header from a longer one, for instance when it picks 3 or 4 bytes per table entry. So a header of 124 bytes gives head.size 124, although only its first 40 bytes are copied. The test hs <= rest comes before that copy, and since hs is at least 40 in that branch, the 40 bytes are inside the buffer.

The order of two rejections shifts slightly. Today the plane count is tested before bpp is read, while ReadHeader fills the record and then returns whether planes is 1. In both cases the function returns false before out is assigned, so a caller cannot tell the difference. The signature of bParseCoverImage stays as it is, and the cover layout code, the fuzz entry and the tests call it in the same way.

I keep width and height as int64_t locals taken from the record. The range check that follows compares them with kMaxSide and its negation, and keeping the wider type means those comparisons are evaluated exactly as before. A stored height of -2147483648 is below -65536 and is refused as it is now. For the assignments to lWidth, lHeight and wBitCount the record's fields already have the right types, so the three casts can go.

On the writing side it is tempting to take the header that was read, replace size and used, and copy it out. That would change the result. Today the info block is zeroed by assign and only seven fields are written, so the image size, the two resolution fields and the important color count are 0 whatever the file says. I therefore start from a zeroed INFOHEADER and set the same seven fields, and the four others remain 0.

Take a 40-byte header with width 100, height -50, planes 1, 8 bits, compression 0, used 0 and a horizontal resolution of 2835. Today the locals become 100, -50, 8, 0 and 0, colors becomes 256, and the info block is 40 + 256 * 4 = 1064 bytes. Its header holds 40, 100, -50, 1, 8, 0 and 256 in the written fields, and 0 at offset 24. With the record, head holds the same inputs plus xPelsPerMeter 2835, but info is built separately, so the bytes are identical, including the 0 at offset 24.

Now take a core header with width 10, height 2, planes 1 and 24 bits. The present code reads 10, 2 and 24 with compression and used at 0, so colors is 0 and the info block is 40 bytes long. ReadHeader yields size 12, width 10, height 2, planes 1, bitCount 24 and zeros elsewhere. The block again says size 40, width 10, height 2, one plane, 24 bits and no colors. If planes were 2, both versions return false.

Useful tests would pin the whole info block rather than single fields. I would compare all 40 header bytes for a core header and for an information header whose image size, resolution and important colors are set, since that is where a careless reuse of the record would show. A header longer than 40 bytes and a negative height are worth having as well. The comment at the top of the file also needs a touch, because it says that the fields are read into the same locals, and they will now be read into one record.

@@ -1,6 +1,6 @@
 /*
  * Checks a BMP file held in memory and describes it in a uniform shape. Fields from a 12-byte or a
- * longer header are read into the same locals, and the end of the color table, the row stride and
+ * longer header are read into one record, and the end of the color table, the row stride and
  * the pixel size are computed from them and compared with the buffer size. The output is written
  * only after all checks have passed, so a rejected image leaves it untouched. The info block is a
  * new copy with a 40-byte header, while the pixels stay in the caller's buffer and are given by
@@ -31,33 +31,48 @@
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
 constexpr int64_t kMaxSide = 1 << 16;
 
+// The 40-byte information header, both as the file stores it and as the info block gets it. It has
+// no padding, so it is copied whole in either direction.
+struct INFOHEADER {
+    uint32_t size;
+    int32_t width, height;
+    uint16_t planes, bitCount;
+    uint32_t compression, imageSize;
+    int32_t xPelsPerMeter, yPelsPerMeter;
+    uint32_t used, important;
+};
+static_assert(sizeof(INFOHEADER) == kInfoHeader);
+
+// Reads the header at h, where rest bytes, at least the 12 of a core header, are left in the
+// buffer. A core header is widened, with 0 in the fields it lacks; size keeps the length found in
+// the file. False for any other length that does not fit and for a plane count other than 1.
+bool ReadHeader(const BYTE* h, size_t rest, INFOHEADER* head) {
+    const uint32_t hs = U32(h);
+    if (hs == kCoreHeader) {
+        *head = {};
+        head->size = hs;
+        head->width = U16(h + 4);
+        head->height = U16(h + 6);
+        head->planes = U16(h + 8);
+        head->bitCount = U16(h + 10);
+    } else if (hs >= kInfoHeader && hs <= rest) {
+        std::memcpy(head, h, sizeof(*head));
+    } else {
+        return false;
+    }
+    return head->planes == 1;
+}
+
 }  // namespace
 
 bool bParseCoverImage(const BYTE* data, size_t size, COVERIMAGE* out) {
     if (!data || !out || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
     const BYTE* h = data + kFileHeader;
     const size_t rest = size - kFileHeader;
-    const uint32_t hs = U32(h);
-    int64_t width, height;
-    uint32_t bpp, compression = 0, used = 0;
-    if (hs == kCoreHeader) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        if (U16(h + 8) != 1) return false;
-        bpp = U16(h + 10);
-    } else if (hs >= kInfoHeader && hs <= rest) {
-        int32_t w, ht;
-        std::memcpy(&w, h + 4, 4);
-        std::memcpy(&ht, h + 8, 4);
-        width = w;
-        height = ht;
-        if (U16(h + 12) != 1) return false;
-        bpp = U16(h + 14);
-        compression = U32(h + 16);
-        used = U32(h + 32);
-    } else {
-        return false;
-    }
+    INFOHEADER head;
+    if (!ReadHeader(h, rest, &head)) return false;
+    const int64_t width = head.width, height = head.height;
+    const uint32_t hs = head.size, bpp = head.bitCount, compression = head.compression;
     // A negative height is accepted, since it marks rows stored top to bottom; only its magnitude
     // is limited.
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) return false;
@@ -68,7 +83,7 @@
         masks = hs == kInfoHeader ? 12 : 0;
     else if (compression != 0)
         return false;
-    uint32_t colors = used;
+    uint32_t colors = head.used;
     if (colors == 0) colors = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
     if (colors > 256 || (bpp <= 8 && colors > (1u << bpp))) return false;
     const size_t entry = hs == kCoreHeader ? 3 : 4;
@@ -88,23 +103,23 @@
     // The offset is tested first so that the subtraction cannot wrap.
     if (bitsOffset > size || bits > size - bitsOffset) return false;
 
-    out->lWidth = static_cast<LONG>(width);
-    out->lHeight = static_cast<LONG>(height);
-    out->wBitCount = static_cast<WORD>(bpp);
+    out->lWidth = head.width;
+    out->lHeight = head.height;
+    out->wBitCount = head.bitCount;
     out->cbBitsOffset = bitsOffset;
     out->cbBits = static_cast<size_t>(bits);
     out->info.assign(kInfoHeader + masks + static_cast<size_t>(colors) * 4, 0);
     BYTE* o = out->info.data();
-    const int32_t w32 = static_cast<int32_t>(width), h32 = static_cast<int32_t>(height);
-    const uint32_t size40 = kInfoHeader;
-    const uint16_t planes = 1, bits16 = static_cast<uint16_t>(bpp);
-    std::memcpy(o, &size40, 4);
-    std::memcpy(o + 4, &w32, 4);
-    std::memcpy(o + 8, &h32, 4);
-    std::memcpy(o + 12, &planes, 2);
-    std::memcpy(o + 14, &bits16, 2);
-    std::memcpy(o + 16, &compression, 4);
-    std::memcpy(o + 32, &colors, 4);
+    // The file's image size, resolution and important colors are not carried over; they stay 0.
+    INFOHEADER info{};
+    info.size = kInfoHeader;
+    info.width = head.width;
+    info.height = head.height;
+    info.planes = 1;
+    info.bitCount = head.bitCount;
+    info.compression = head.compression;
+    info.used = colors;
+    std::memcpy(o, &info, sizeof(info));
     if (masks) std::memcpy(o + kInfoHeader, h + hs, masks);
     const BYTE* table = h + hs + masks;
     // Three color bytes are copied per entry, which widens 3-byte entries to 4; the fourth byte
